When a request field is refused for its type or length, the answer names only the field: "Wrong type for field: theme_id" does not say which type was wanted or what arrived, and "Field too long: region" does not give the limit. Paging refusals say "Invalid page or limit" without telling which of the two is wrong. People integrating a client have to guess. These refusals should say, in Chinese and in English, what was expected and what was received. Code 400, the present opening words of each message and the set of accepted inputs should stay as they are.

The typed readers refuse bad input through two small helpers, `wrongType` and `tooLong`, and both take nothing but the key. Whatever the reader knew when it decided to refuse, such as the type it wanted, the type it got or the length limit, is lost at that call. The message can therefore only name the field. `paging()` has the same weakness in another form, because one condition covers four bounds on two values and ends in one fixed sentence.

The limits differ from call to call, which makes the silence worse. `text` and `queryText` take `maxLength` as a parameter, and a route reads `region` with a limit of 8, far below the default of 256. A client author who sends `region=singapore` gets "Field too long: region" and has no way to learn from the answer that 8 is the limit. With the new helpers the English message is "Field too long: region (at most 8 characters, got 9)".

The type refusals hide even more. In `integer`, three different mistakes end in the same words: a value that is not a JSON number, a number beyond 9.0e15 in either direction, and a number with a fractional part. For a body with `"theme_id": "1"`, today's text is "Wrong type for field: theme_id". It becomes "Wrong type for field: theme_id (expected a whole number, got a string)", which points straight at the quotes. For `"theme_id": 1.5` the same opening is followed by "(expected a whole number, got a fraction)".

To tell the last two cases apart I split the combined condition in `integer` into two checks. The order matters here: the range check has to stay in front, because converting a double beyond `qint64` is undefined, and the comparison with `double(qint64(d))` does that conversion. The first check keeps its negated form, so any value that fails both comparisons is still refused before the cast. The accepted set is the same as before, since a value passes only when neither check refuses it.

Every message exists in two languages, so what the helpers receive has to carry both. I use a small struct in the anonymous namespace, `Wording`, with a `zh` and an `en` string, and `wrongType` takes one for the expected value and one for the received value. The alternative is four separate `QString` parameters, but then a swapped pair would compile without complaint and show Chinese text to an English caller. The struct stays local to this source file, so the declared interface of `ApiContext` does not change and no route has to be touched.

The JSON type names come from one function, `typeWording`, which switches on `QJsonValue::Type`. `text` and `array` use it for both sides: the type they want and `v.type()` of what arrived. Its default branch says null. The readers should not reach that branch, because `text`, `integer` and `array` treat an undefined or null value as absent before they look at its type. It is there so that the function returns something sensible for each enumerator.

Query parameters need their own words, because everything in a query string is text and "got a string" would tell the caller nothing. `queryInteger` fails in two ways worth separating. A value that is empty after trimming is reported as a blank value. Anything else is reported as text that is not a 64-bit integer, and that phrase is also correct for a run of twenty nines, which is a whole number but overflows `toLongLong`. An optional `page=` still returns the fallback before parsing, while `page=%20` is not empty and is still refused, now as blank.

I considered quoting the received text itself in the message. I leave that out: the type or the length is enough to correct the request, and a body field may hold something the user would not want repeated in an answer or a log. The paging refusal is the one place where a received value is repeated, and there it is already a parsed integer.

For paging, the two values are checked one after the other by a helper that knows the key and its upper bound. `?page=0` gives "Invalid page or limit" today and will give "Invalid page or limit: page must be between 1 and 1000000, got 0". `?limit=5000` ends in "limit must be between 1 and 1000, got 5000". When both are out of range, the answer names `page`, because that check runs first. Both parameters are still read before either range is checked, so `?page=0&limit=abc` is refused for the type of `limit`, as it is now.

All the additions come after the existing opening words, in both languages. The dispatcher probably passes these strings straight into the answer, and a client that looks at the start of a message keeps working. A client or test that compares a complete type, length or paging message would notice the difference, so that still has to be checked. The numeric code remains 400 in all these cases, and the code is the proper thing for a program to branch on.

The strings are filled with the form of `arg` that takes all the values in one call. Chained calls would scan the result of the previous substitution again, so a percent sign followed by a digit in an inserted value could be taken for a placeholder. The keys are literals in the routes and the other values are fixed words or numbers, so the risk is small, but the single call avoids it and also reads better with three values. Numbers go through `QString::number`, since this form accepts strings only.

One detail of the length message deserves a comment in the code. The readers count UTF-16 units, so an emoji outside the basic plane counts as two, and the reported length can be larger than what a user counts on the screen. I still write "characters" in the message, because that is the word a client author expects, and the two numbers are at least counted in the same way.

A test should pin down the complete text in both languages for at least one type refusal and one length refusal. It should also cover `integer` with a string, with 1.5 and with 1e16, which now end in three different phrases. For paging, the useful cases are each parameter just outside its bounds, both wrong together, and the accepted edges 1, 1000000 and 1000. An optional `page=` that still yields 1 confirms that the fallback is untouched.

@@ -30,13 +30,59 @@
   refuse(400, QStringLiteral("缺少参数：%1").arg(QLatin1String(key)),
          QStringLiteral("Missing field: %1").arg(QLatin1String(key)));
 }
-[[noreturn]] void wrongType(const char *key) {
-  refuse(400, QStringLiteral("参数类型错误：%1").arg(QLatin1String(key)),
-         QStringLiteral("Wrong type for field: %1").arg(QLatin1String(key)));
+
+// Names a kind of value in both languages, to follow "应为" / "expected" or "实际为" / "got".
+struct Wording {
+  QString zh;
+  QString en;
+};
+
+// The readers treat null and undefined as absent, so the default is only there for completeness.
+Wording typeWording(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Bool:
+      return {QStringLiteral("布尔值"), QStringLiteral("a boolean")};
+    case QJsonValue::Double:
+      return {QStringLiteral("数字"), QStringLiteral("a number")};
+    case QJsonValue::String:
+      return {QStringLiteral("字符串"), QStringLiteral("a string")};
+    case QJsonValue::Array:
+      return {QStringLiteral("数组"), QStringLiteral("an array")};
+    case QJsonValue::Object:
+      return {QStringLiteral("对象"), QStringLiteral("an object")};
+    default:
+      return {QStringLiteral("空值"), QStringLiteral("null")};
+  }
 }
-[[noreturn]] void tooLong(const char *key) {
-  refuse(400, QStringLiteral("参数过长：%1").arg(QLatin1String(key)),
-         QStringLiteral("Field too long: %1").arg(QLatin1String(key)));
+
+Wording wholeNumber() { return {QStringLiteral("整数"), QStringLiteral("a whole number")}; }
+
+[[noreturn]] void wrongType(const char *key, const Wording &expected, const Wording &got) {
+  refuse(400,
+         QStringLiteral("参数类型错误：%1（应为%2，实际为%3）")
+             .arg(QLatin1String(key), expected.zh, got.zh),
+         QStringLiteral("Wrong type for field: %1 (expected %2, got %3)")
+             .arg(QLatin1String(key), expected.en, got.en));
+}
+// Both lengths are in UTF-16 units, so an emoji may count as two characters.
+[[noreturn]] void tooLong(const char *key, qint64 maxLength, qint64 length) {
+  const QString most = QString::number(maxLength);
+  const QString got = QString::number(length);
+  refuse(400,
+         QStringLiteral("参数过长：%1（最多 %2 个字符，实际 %3 个）")
+             .arg(QLatin1String(key), most, got),
+         QStringLiteral("Field too long: %1 (at most %2 characters, got %3)")
+             .arg(QLatin1String(key), most, got));
+}
+void checkPaging(const char *key, qint64 value, qint64 highest) {
+  if (value >= 1 && value <= highest) return;
+  const QString most = QString::number(highest);
+  const QString got = QString::number(value);
+  refuse(400,
+         QStringLiteral("分页参数无效：%1 应在 1 到 %2 之间，实际为 %3")
+             .arg(QLatin1String(key), most, got),
+         QStringLiteral("Invalid page or limit: %1 must be between 1 and %2, got %3")
+             .arg(QLatin1String(key), most, got));
 }
 }  // namespace
 
@@ -48,19 +94,23 @@
     if (required) missing(key);
     return {};
   }
-  if (!v.isString()) wrongType(key);
+  if (!v.isString()) wrongType(key, typeWording(QJsonValue::String), typeWording(v.type()));
   const QString s = v.toString();
-  if (s.size() > maxLength) tooLong(key);
+  if (s.size() > maxLength) tooLong(key, maxLength, s.size());
   return s;
 }
 
 qint64 ApiContext::integer(const char *key) const {
   const QJsonValue v = body.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) missing(key);
-  if (!v.isDouble()) wrongType(key);
+  if (!v.isDouble()) wrongType(key, wholeNumber(), typeWording(v.type()));
   const double d = v.toDouble();
   // The range is checked before the conversion: converting a double beyond qint64 is undefined.
-  if (!(d >= -9.0e15 && d <= 9.0e15) || d != double(qint64(d))) wrongType(key);
+  if (!(d >= -9.0e15 && d <= 9.0e15))
+    wrongType(key, wholeNumber(),
+              {QStringLiteral("超出范围的数字"), QStringLiteral("a number out of range")});
+  if (d != double(qint64(d)))
+    wrongType(key, wholeNumber(), {QStringLiteral("小数"), QStringLiteral("a fraction")});
   return qint64(d);
 }
 
@@ -70,7 +120,7 @@
     if (required) missing(key);
     return {};
   }
-  if (!v.isArray()) wrongType(key);
+  if (!v.isArray()) wrongType(key, typeWording(QJsonValue::Array), typeWording(v.type()));
   return v.toArray();
 }
 
@@ -81,7 +131,7 @@
     return {};
   }
   const QString s = query.queryItemValue(k, QUrl::FullyDecoded);
-  if (s.size() > maxLength) tooLong(key);
+  if (s.size() > maxLength) tooLong(key, maxLength, s.size());
   return s;
 }
 
@@ -91,8 +141,15 @@
   // fails the number parse. Values over 32 characters are refused before parsing.
   if (s.isEmpty() && !required) return fallback;
   bool ok = false;
-  const qint64 v = s.trimmed().toLongLong(&ok);
-  if (!ok) wrongType(key);
+  const QString digits = s.trimmed();
+  const qint64 v = digits.toLongLong(&ok);
+  if (!ok && digits.isEmpty())
+    wrongType(key, wholeNumber(), {QStringLiteral("空白"), QStringLiteral("a blank value")});
+  // Also reached by a whole number that overflows, hence the mention of 64 bits.
+  if (!ok)
+    wrongType(key, wholeNumber(),
+              {QStringLiteral("不是 64 位整数的文本"),
+               QStringLiteral("text that is not a 64-bit integer")});
   return v;
 }
 
@@ -101,8 +158,8 @@
   const qint64 limit = queryInteger("limit", false, 12);
   // Example: "?page=0" or "?limit=5000" is refused with code 400. Both bounds fit in int, so the
   // narrowing below is exact.
-  if (page < 1 || page > 1000000 || limit < 1 || limit > 1000)
-    refuse(400, QStringLiteral("分页参数无效"), QStringLiteral("Invalid page or limit"));
+  checkPaging("page", page, 1000000);
+  checkPaging("limit", limit, 1000);
   return {int(page), int(limit)};
 }
 
